When a step of a count throws before the engine's result is handled, for example locating the dish outline, `FluxComptage::compte` is left without resuming the camera. If the wait was already shown, it stays shown too. The live picture then remains suspended after a failure that should only have cost one count.

Once `compte` has suspended the camera, it must be resumed however the count ends, and a wait that has been shown must be ended. The exception itself must still reach the caller as it does today. Counts that finish normally must keep the present order: the wait ends, then the camera resumes.

`compte` calls `m_camera->suspend(true)` near its start and `m_poste.attente(true)` a little later. The two matching calls, `attente(false)` and `suspend(false)`, are ordinary statements just before the final return. The comment above them says that they are reached after a count, a refusal or a caught exception. That is accurate, and it is also the weakness: an exception that is not caught inside `compte` skips both of them.

Several calls between the two ends can raise such an exception. `photo_prise` and `journal` talk to the robot, `enregistre_images_travail` keeps the working pictures, and `localise_mire` has the engine locate the dish outline on the working picture. None of them is inside a `try` where it stands. Whether the real implementations throw still has to be checked, but an engine step and a file step are probable sources, and this function should not depend on them never failing.

Suppose there is a camera and `localise_mire` throws `std::runtime_error`. With the present lines the camera receives `suspend(true)` and nothing more, and the poste receives `attente(true)` and nothing more, so both states outlive the call. With the new lines the sequence is `suspend(true)`, `attente(true)`, then `attente(false)` and `suspend(false)` while the exception leaves `compte`. If `journal` throws instead, the wait has not been shown yet. The camera then gets `suspend(true)` and `suspend(false)`, and `attente` is not called at all, which is right because there is nothing to end.

I tie each release to the lifetime of a local object. `PauseCamera` suspends in its constructor and resumes in its destructor, and `AttenteMoteur` does the same for the wait. Each one is created exactly where the corresponding call stands today, so the steps before and between them keep their order. Local objects are destroyed in reverse order of construction, so the wait ends first and the camera resumes second, which is the order of the present closing statements. `PauseCamera` also takes over the null test on the camera pointer, so a count without a camera still only shows and ends the wait.

The other obvious way is to wrap the whole body in a `try` with a catch-all handler that releases and rethrows. That would repeat the release in two places, and the handler would need to know whether the wait had already been shown. Widening the existing error reporting to the earlier steps is also possible, but it would turn an exception into an entry in `resultat.erreurs`, which callers would notice. I leave that policy alone: whatever escapes today still escapes, only with the camera and the wait released.

One consequence needs care. A destructor is `noexcept` by default, so if `attente(false)` or `suspend(false)` itself threw, the program would terminate, whereas today that exception would propagate. Both calls only undo a state, so they probably do not throw, but the implementations of the two interfaces should be checked for it. I do not swallow such an exception silently, because a camera that cannot be resumed is not something to hide. If `suspend(true)` itself throws, the object is never fully constructed and no resume follows, as today.

Two comments stop being true. The one before the `spirale_refusee` test speaks of a release at the end, and the closing one describes statements that no longer exist. The first should say that a refusal skips the engine while the release still follows. The second can shrink to the order in which the two objects are destroyed, since a reader of the return statement would otherwise not see that anything happens there.

A test should use a fake poste whose `localise_mire` throws, with inputs that ask for the outline, and record the calls. It should check that the exception arrives at the caller and that the recorded calls end with `attente(false)` followed by `suspend(false)`. A second case with a robot whose `journal` throws should check that the camera is resumed and `attente` is never called. A normal count and a refused spiral plate should each give one pair of calls on each side, in the present order.

@@ -18,6 +18,43 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The camera, when there is one, suspended for the life of the object: it resumes on every way out
+// of the count, an exception included.
+class PauseCamera {
+public:
+    explicit PauseCamera(CameraCompteur* camera) : m_camera(camera)
+    {
+        if (m_camera)
+            m_camera->suspend(true);
+    }
+    ~PauseCamera()
+    {
+        if (m_camera)
+            m_camera->suspend(false);
+    }
+    PauseCamera(const PauseCamera&) = delete;
+    PauseCamera& operator=(const PauseCamera&) = delete;
+
+private:
+    CameraCompteur* m_camera;
+};
+
+// The wait shown for the life of the object, ended in the same way.
+class AttenteMoteur {
+public:
+    explicit AttenteMoteur(PosteComptage& poste) : m_poste(poste) { m_poste.attente(true); }
+    ~AttenteMoteur() { m_poste.attente(false); }
+    AttenteMoteur(const AttenteMoteur&) = delete;
+    AttenteMoteur& operator=(const AttenteMoteur&) = delete;
+
+private:
+    PosteComptage& m_poste;
+};
+
+}  // namespace
 
 ResultatCalcul calcule_resultats_echantillon(CComptage_colonies& moteur, CEchantillon_compteur& echantillon,
                                              int largeur, const CZones_exclues* exclusions, bool prorata)
@@ -121,20 +158,19 @@
         return resultat;
     // The scale is the picture's, whatever set or route came before.
     fixe_champ_image(echantillon, entree.image_camera, entree.largeur);
-    if (m_camera)
-        m_camera->suspend(true);
+    const PauseCamera pause(m_camera);
     if (entree.robot && m_robot && m_robot->present()) {
         m_robot->photo_prise();
         m_robot->journal(u"La photo a été prise");
     }
     m_poste.enregistre_images_travail(echantillon);
-    m_poste.attente(true);
+    const AttenteMoteur attente(m_poste);
     if (localise_mire_avant_comptage(entree.calcul_mire_automatique, entree.apercu, entree.modele_k40,
                                      courant->m_type_ensemencement == ENSEMENCEMENT_SPIRALE,
                                      entree.diametre_mesure.has_value()))
         m_poste.localise_mire();
-    // Asked once the outline step is over; a refusal skips the engine but still reaches the
-    // release at the end.
+    // Asked once the outline step is over; a refusal skips the engine, and the wait and the
+    // camera are still released on return.
     if (m_poste.spirale_refusee()) {
         resultat.refuse = true;
     } else {
@@ -170,10 +206,6 @@
             resultat.erreurs.push_back(CString::FromUtf8(e.what()));
         }
     }
-    // Reached after a count, a refusal or a caught exception, so the wait and the camera's
-    // suspension both end.
-    m_poste.attente(false);
-    if (m_camera)
-        m_camera->suspend(false);
+    // Leaving destroys attente, then pause: the wait ends before the camera resumes.
     return resultat;
 }
